Work that AppState hands to the run loop, its subscriptions and its status item callbacks must do nothing once the state is gone. Today that rule is written out by hand in sixteen places and in several shapes, so a new deferred step can easily get it wrong, and the real work of each step is buried under the check. State the rule in one place and have the existing deferred steps, subscriptions and callbacks rely on it. This is a restructuring only: what runs, in which order and on which turn of the run loop must stay as it is.

The coordinator rarely does its work directly. Signals, timers, delayed blocks and the menu callbacks of each vossel's item all call back into it later, and any of those calls may arrive after the object is destroyed. The present code handles this with a weak handle taken from anchor_: each closure captures the handle, asks it for a pointer and goes on only when the pointer is not null. The rule is sound, and I am not looking for a crash in it.

The problem is how often the rule is spelled out. There are sixteen separate weak.get() calls, and they come in different forms. Most use a one-line if, while the placement check, onHideFromMenuBar and onDelete fetch the pointer and return early. collapseHiddenExtras folds the null test into the same condition as the generation test. A reader has to check each one to see that it is the same rule, and whoever adds a seventeenth has to choose a form and remember the test.

Deferral to a later turn is also written twice. bind has a local onMain that wraps a member function pointer in two nested lambdas, both capturing the handle. The discovery timer builds the same nesting by hand, because onMain is local to bind and the timer passes a Timer& that onMain's closure does not accept. So the two places that mean "queue this step for a later turn" look unrelated.

I want two small function templates beside mainLoop. The first, whileAlive, takes a weak handle and a step and gives back a callable that runs the step on the live object, or does nothing. The second, onLaterTurn, gives back a callable that queues such a guarded step with mainLoop().async. Everything else in this change is an existing closure expressed through one of them.

The step receives the state as an AppState& rather than a pointer, so inside a step there is nothing left to test. I call it through std::invoke, which lets a step be either a lambda or a member function pointer such as &AppState::rediscoverAndApplyHiding. That matters for readability, because many of these closures only call one member function and can shrink to its name. The pointers to private members are formed inside AppState's own functions, so access control is satisfied even though the templates live in the unnamed namespace.

I considered private member functions for this, since they would read naturally as part of the class. They would need declarations in the class, and the helpers need no private state: the handle and the step arrive as arguments. Templates local to the implementation keep the class interface alone. Making the handle type a template parameter also avoids naming AppState's private alias Weak outside the class. A macro would be shorter still, but it would hide control flow, which is the opposite of what I want.

Arguments need some care. onSelect and onSecondarySelect pass a member identity, the items signal passes the new list, and the share setting passes a bool, so whileAlive forwards whatever it gets by const reference. onLaterTurn instead ignores its arguments, because a queued step runs after the call has returned and must not keep references to them. That is also what lets the same helper serve the signals, which pass nothing, and the timer, which passes a Timer&.

The group store's subscription shows that ordering is preserved. At present, when a vossel changes, changedSinceSync_ becomes true immediately and announceChange is queued. With the new lines the guarded step sets the same flag in the same call and then calls announce, which queues the same function. The items subscription behaves likewise with syncIfChangedSinceSync. If two lists arrive in one turn, two calls are still queued; the flag is still set at once each time, so the existing reasoning about one resync continues to apply.

There is one tiny difference in that pair. Today, if the handle no longer resolves, the group and items closures skip the flag but still queue a block that later finds nothing to do. With the whole step guarded, that empty block is not queued at all. The queued block could never have touched the state, so no work is lost. The share setting stays synchronous: a change to true still reaches shareSystemInfoDidChange(true) during the signal, not a turn later.

For the timer, a tick today queues a block, and that block runs runDiscoveryCycle if the state still exists. With onLaterTurn a tick queues the guarded cycle, so the scan still happens outside the timer's callback. The timer keeps its default-mode setting. I move the comment about the tick above the call, because the nested lambda it was attached to disappears.

The callbacks that remove their own controller are the most delicate case. Choosing to hide a vossel calls setGroupVisible(id, false) and then syncGroupStatusItems, which removes the very controller that owns the callback, and possibly destroys the closure while it is running. In the new form, id is read before the sync, self is a parameter and not a capture, and whileAlive touches nothing after the step returns. onDelete calls applyHiding after the sync, again only through self, so it is as safe as the local pointer it uses now.

The click chain keeps its numbers. From a miss at attempt 3, the present closure calls attemptPhysicalClick with attempt + 1, which is 4, after retryDelay, and the new one does exactly that with the same generation and pinned window. The first attempt still passes 0. In attemptPhysicalClick itemID is a reference parameter, but capturing it by value copies the identity, so the queued step does not depend on the caller's object. In collapseHiddenExtras, generation 5 queued while activationGeneration_ has moved on to 6 still collapses nothing; only the null test moves out of that condition.

Copies deserve a thought. Both helpers capture the handle and the step by value, so an identity inside a click step is copied a little more than before while the callable is assembled. This happens once per attempt and is negligible beside the accessibility calls that an attempt probably makes. In exchange, each result is an ordinary copyable callable that fits the std::function parameters of the run loop and of the callbacks.

Existing tests that open members and start the state should pass untouched, since no result changes. If I pin anything further, it is the rule itself: start a state, destroy it while the rediscoveries at 0.4 and 1.2 seconds are still queued, advance the clock past both and check that nothing runs against it. A second useful check hides a vossel through its own menu callback and confirms that its controller is gone afterwards. A third checks that changing the share setting calls onShareSystemInfoChanged before the run loop turns.

@@ -7,13 +7,15 @@
  * both at once and on the next turn, moving vossels that land off screen within a fixed budget.
  * performActivation opens a member by revealing it, expanding the bar and retrying clicks,
  * accessibility first and then a posted click at its window, under a generation counter so that a
- * newer activation stops older retries. Every deferred step holds a weak handle from anchor_ and
- * does nothing once the state is gone.
+ * newer activation stops older retries. Subscriptions, status item callbacks and deferred steps
+ * that work on the state go through whileAlive, which holds a weak handle from anchor_ and does
+ * nothing once the state is gone.
  */
 #include "app/AppState.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -40,6 +42,25 @@
 
 platform::RunLoop& mainLoop() { return platform::RunLoop::main(); }
 
+// A callable that runs `step` on the object behind `weak` and does nothing once that object is
+// gone. The step is a member function or a lambda that takes the object by reference first; what
+// the callable is called with follows. Nothing is touched after the step returns, so a step may
+// destroy the callable that runs it.
+template <class Weak, class Step>
+auto whileAlive(Weak weak, Step step) {
+    return [weak, step](const auto&... args) {
+        if (auto* self = weak.get()) std::invoke(step, *self, args...);
+    };
+}
+
+// A callable that queues `step` for a later turn of the main run loop each time it is called.
+// Whether the object still exists is looked at when the step's turn comes. The arguments of the
+// call are dropped: they may be gone by then.
+template <class Weak, class Step>
+auto onLaterTurn(Weak weak, Step step) {
+    return [run = whileAlive(weak, step)](const auto&...) { mainLoop().async(run); };
+}
+
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
 // The name a log line gives a member: its title, else its owner, else "?".
@@ -97,35 +118,28 @@
 void AppState::bind() {
     // Subscriptions and deferred steps hold this weak handle, never this.
     const Weak weak = anchor_.weak();
-    // Each forwards on a later turn of the main run loop, as a subscription that receives on
-    // the main run loop does.
-    auto onMain = [weak](void (AppState::*step)()) {
-        return [weak, step] {
-            mainLoop().async([weak, step] {
-                if (auto* self = weak.get()) (self->*step)();
-            });
-        };
-    };
-    auto announce = &AppState::announceChange;
+    // Both run on a later turn of the main run loop, as a subscription that receives on the main
+    // run loop does.
+    const auto announce = onLaterTurn(weak, &AppState::announceChange);
+    const auto resync = onLaterTurn(weak, &AppState::syncIfChangedSinceSync);
     // A group change marks the items as stale and announces it; it does not resync by itself.
-    cancellables_.push_back(groupStore.objectWillChange.connect([weak, forward = onMain(announce)] {
-        if (auto* self = weak.get()) self->changedSinceSync_ = true;
-        forward();
-    }));
-    cancellables_.push_back(discovery.objectWillChange.connect(onMain(announce)));
+    cancellables_.push_back(groupStore.objectWillChange.connect(whileAlive(weak, [announce](AppState& self) {
+        self.changedSinceSync_ = true;
+        announce();
+    })));
+    cancellables_.push_back(discovery.objectWillChange.connect(announce));
     // Each new item list marks the sync stale and queues syncIfChangedSinceSync; several changes
     // in one turn lead to one resync, because the first queued call clears the flag and the later
     // ones then find nothing to do.
     cancellables_.push_back(discovery.items.changes.connect(
-        [weak, forward = onMain(&AppState::syncIfChangedSinceSync)](const MenuBarItemDiscovery::Items&) {
-            if (auto* self = weak.get()) self->changedSinceSync_ = true;
-            forward();
-        }));
-    cancellables_.push_back(permissionManager.objectWillChange.connect(onMain(announce)));
+        whileAlive(weak, [resync](AppState& self, const MenuBarItemDiscovery::Items&) {
+            self.changedSinceSync_ = true;
+            resync();
+        })));
+    cancellables_.push_back(permissionManager.objectWillChange.connect(announce));
     // Not deferred: the store write and the callback happen as the value changes.
-    cancellables_.push_back(shareSystemInfoWithDeveloper.changes.connect([weak](const bool& value) {
-        if (auto* self = weak.get()) self->shareSystemInfoDidChange(value);
-    }));
+    cancellables_.push_back(
+        shareSystemInfoWithDeveloper.changes.connect(whileAlive(weak, &AppState::shareSystemInfoDidChange)));
 }
 
 void AppState::announceChange() { objectWillChange.send(); }
@@ -155,9 +169,7 @@
     // One extra rediscovery is queued per entry in startRediscoveryDelays, each apart from the
     // timer.
     for (double delay : startRediscoveryDelays) {
-        mainLoop().asyncAfter(delay, [weak = anchor_.weak()] {
-            if (auto* self = weak.get()) self->rediscoverAndApplyHiding();
-        });
+        mainLoop().asyncAfter(delay, whileAlive(anchor_.weak(), &AppState::rediscoverAndApplyHiding));
     }
 }
 
@@ -178,16 +190,11 @@
     // A restart replaces any earlier timer, so two never run at once.
     if (discoveryTimer_) discoveryTimer_->invalidate();
     // Default mode only: the cycle waits while a modal alert runs or a menu is tracked.
-    discoveryTimer_ = mainLoop().scheduledTimer(
-        discoveryInterval, true,
-        [weak = anchor_.weak()](platform::Timer&) {
-            // The tick only queues the cycle, which therefore runs on a later turn and not inside
-            // the timer's callback.
-            mainLoop().async([weak] {
-                if (auto* self = weak.get()) self->runDiscoveryCycle();
-            });
-        },
-        platform::TimerModes::defaultOnly);
+    // The tick only queues the cycle, which therefore runs on a later turn and not inside the
+    // timer's callback.
+    discoveryTimer_ = mainLoop().scheduledTimer(discoveryInterval, true,
+                                                onLaterTurn(anchor_.weak(), &AppState::runDiscoveryCycle),
+                                                platform::TimerModes::defaultOnly);
 }
 
 void AppState::refreshOverflow() {
@@ -306,12 +313,10 @@
     if (placementCheckPending_) return;
     placementCheckPending_ = true;
     // The flag is cleared before the check, so a sync the check causes can queue another.
-    mainLoop().async([weak = anchor_.weak()] {
-        auto* self = weak.get();
-        if (!self) return;
-        self->placementCheckPending_ = false;
-        self->checkPlacement(false);
-    });
+    mainLoop().async(whileAlive(anchor_.weak(), [](AppState& self) {
+        self.placementCheckPending_ = false;
+        self.checkPlacement(false);
+    }));
 }
 
 void AppState::removeControllersNotIn(const std::vector<platform::UUID>& visibleIDs,
@@ -348,35 +353,26 @@
     // The callbacks capture the vossel's id by value and a weak handle, never a reference to the
     // vossel itself.
     GroupStatusItemController::Callbacks callbacks;
-    callbacks.onSelect = [weak](const MenuBarItemID& member) {
-        if (auto* self = weak.get()) self->performActivation(member, false);
-    };
-    callbacks.onSecondarySelect = [weak](const MenuBarItemID& member) {
-        if (auto* self = weak.get()) self->performActivation(member, true);
-    };
-    callbacks.onOpenSettings = [weak, id] {
-        if (auto* self = weak.get()) self->openSettings(id);
-    };
-    callbacks.onHideFromMenuBar = [weak, id] {
-        auto* self = weak.get();
-        if (!self) return;
-        // Hiding from the bar resyncs at once, which removes this very controller.
-        self->groupStore.setGroupVisible(id, false);
-        self->syncGroupStatusItems();
-    };
-    callbacks.onDelete = [weak, id] {
-        auto* self = weak.get();
-        if (!self) return;
+    callbacks.onSelect = whileAlive(
+        weak, [](AppState& self, const MenuBarItemID& member) { self.performActivation(member, false); });
+    callbacks.onSecondarySelect = whileAlive(
+        weak, [](AppState& self, const MenuBarItemID& member) { self.performActivation(member, true); });
+    callbacks.onOpenSettings = whileAlive(weak, [id](AppState& self) { self.openSettings(id); });
+    callbacks.onHideFromMenuBar = whileAlive(weak, [id](AppState& self) {
+        // Hiding from the bar resyncs at once, which removes this very controller: the id is not
+        // read after the sync.
+        self.groupStore.setGroupVisible(id, false);
+        self.syncGroupStatusItems();
+    });
+    callbacks.onDelete = whileAlive(weak, [id](AppState& self) {
         // Deleting also applies hiding again, so the deleted vossel's members drop out of the
-        // hidden set.
-        self->groupStore.deleteGroup(id);
-        self->syncGroupStatusItems();
-        self->applyHiding();
-    };
+        // hidden set. The sync removes this controller, as above.
+        self.groupStore.deleteGroup(id);
+        self.syncGroupStatusItems();
+        self.applyHiding();
+    });
     // Before opening, the item list is refreshed and hiding applied again.
-    callbacks.onPrepareOpen = [weak] {
-        if (auto* self = weak.get()) self->rediscoverAndApplyHiding();
-    };
+    callbacks.onPrepareOpen = whileAlive(weak, &AppState::rediscoverAndApplyHiding);
     return std::make_unique<GroupStatusItemController>(vossel, std::move(live), std::move(callbacks));
 }
 
@@ -528,9 +524,10 @@
     if (!permissionManager.isAccessibilityTrusted) permissionManager.enableAccessibility();
 
     // The first attempt waits firstAttemptDelay; attempts count from 0.
-    mainLoop().asyncAfter(firstAttemptDelay, [weak = anchor_.weak(), itemID, secondary, generation, pinned] {
-        if (auto* self = weak.get()) self->attemptPhysicalClick(itemID, secondary, generation, 0, pinned);
-    });
+    const auto firstAttempt = [itemID, secondary, generation, pinned](AppState& self) {
+        self.attemptPhysicalClick(itemID, secondary, generation, 0, pinned);
+    };
+    mainLoop().asyncAfter(firstAttemptDelay, whileAlive(anchor_.weak(), firstAttempt));
 }
 
 void AppState::attemptPhysicalClick(const MenuBarItemID& itemID, bool secondary, int64_t generation, int attempt,
@@ -574,10 +571,10 @@
         collapseHiddenExtras(collapseAfterGivingUp, generation);
         return;
     }
-    mainLoop().asyncAfter(retryDelay, [weak = anchor_.weak(), itemID, secondary, generation, attempt, pinnedWindowID] {
-        if (auto* self = weak.get())
-            self->attemptPhysicalClick(itemID, secondary, generation, attempt + 1, pinnedWindowID);
-    });
+    const auto nextAttempt = [itemID, secondary, generation, attempt, pinnedWindowID](AppState& self) {
+        self.attemptPhysicalClick(itemID, secondary, generation, attempt + 1, pinnedWindowID);
+    };
+    mainLoop().asyncAfter(retryDelay, whileAlive(anchor_.weak(), nextAttempt));
 }
 
 bool AppState::tryAccessibility(const MenuBarItemID& itemID, bool secondary, std::optional<double> separatorX,
@@ -647,12 +644,11 @@
 }
 
 void AppState::collapseHiddenExtras(double after, int64_t generation) {
-    mainLoop().asyncAfter(after, [weak = anchor_.weak(), generation] {
-        auto* self = weak.get();
+    mainLoop().asyncAfter(after, whileAlive(anchor_.weak(), [generation](AppState& self) {
         // Skipped when another activation has started meanwhile, so its expansion is not cut
         // short.
-        if (self && self->activationGeneration_ == generation) self->hideService.setExpanded(false);
-    });
+        if (self.activationGeneration_ == generation) self.hideService.setExpanded(false);
+    }));
 }
 
 }  // namespace tessivane
